The text benchmark formats only `int32_t` and `float` values, so the library's unsigned 64-bit formatter, `getUnsignedLongAsString`, is never timed. Add a workload that formats unsigned 64-bit integers from one digit up to the full twenty, and compare the library with the same peers and floor as the existing number workloads. A slowdown on long values would then show up. Existing workloads must stay as they are.

`AddFormatting` prepares two inputs today, `integers` of `int32_t` and `floats` of `float`, and both are converted by formatters for those types. `integers` cannot hold a value such as 5000000000, because it is above the `int32_t` maximum of 2147483647, and a `float` is not an integer input. The library documents `getUnsignedLongAsString` as never cutting its text, and it is one of the two functions callers are told to use for long values. Its cost relative to `std::to_chars`, `asprintf` and `g_strdup_printf` is therefore worth measuring, and the present inputs cannot show it.

I add a separate workload instead of widening `integers`. That vector feeds `getIntegerAsString`, which keeps only 9 characters, so longer numbers would make its text differ from the peers' text. Changing its numbers would also make old and new timings of "1000 integers" incomparable. I choose the unsigned formatter because `getLongAsString` takes a 32-bit value despite its name and so would not exercise longer text.

The input needs a spread of lengths. Plain draws from a 64-bit generator are nearly all 19 or 20 digits long, which would measure only the longest case. I therefore shift each draw right by 0 to 63 bits. A draw of 18446744073709551615 with shift 0 stays as it is and prints as 20 digits, while the same draw with shift 63 becomes 1 and prints as "1". The draw and the shift come from two separate statements, so their order is fixed, and a fixed seed repeats the same numbers on every run. The vector is static like its two neighbours, because the closures keep references to it after `AddFormatting` returns.

Twenty digits is the longest text a `uint64_t` can give, so the `std::to_chars` peer needs a 21-byte buffer: 20 bytes for digits and one for the terminator. The `printf`-style peers use `%llu` with a cast to `unsigned long long`, because `uint64_t` may be `unsigned long` on the host and the format would then not match its argument. `asprintf` aborts on failure, as it does in the float workload. The floor reuses `AllocationFloor` with `Check::kNone`. The library allocates 21 bytes here, so it still has to be checked that the floor's block size costs about the same in the allocator.

The library case and the three peers keep the default check, so the benchmark itself compares their checksums and returns 1 if they differ. That is the main thing a test should pin down: running with `--filter 64-bit` should report the library, three peers and the floor, and exit with 0. The new workload is registered between the integer and float workloads, whose names and inputs do not change, so existing filters on those names still select them. I set no performance goal for the new workload, since a target should follow from measured ratios.

@@ -52,6 +52,18 @@
   return numbers;
 }
 
+/// Unsigned numbers of 1 to 20 digits, up to the largest that 64 bits hold.
+std::vector<uint64_t> LongIntegers() {
+  std::mt19937_64 random(3);
+  std::vector<uint64_t> numbers;
+  for (int i = 0; i < kNumbers; ++i) {
+    const uint64_t value = random();
+    // Unshifted numbers would nearly all have 19 or 20 digits; the shift mixes the lengths.
+    numbers.push_back(value >> (random() % 64));
+  }
+  return numbers;
+}
+
 template <typename T, typename Format>
 cu_bench::Work ForEach(const std::vector<T> &numbers, Format format) {
   // The closure keeps a reference to `numbers`, which must outlive the workload; AddFormatting's
@@ -81,6 +93,7 @@
 void AddFormatting(cu_bench::Family &family) {
   // Static, so the references the closures keep stay valid after this function returns.
   static const std::vector<int32_t> integers = Integers();
+  static const std::vector<uint64_t> longs = LongIntegers();
   static const std::vector<float> floats = Floats();
 
   auto &integer = family.AddWorkload("1000 integers");
@@ -102,6 +115,27 @@
   integer.Add(Role::kPeer, "g_strdup_printf",
               ForEach(integers, [](int32_t n) { return g_strdup_printf("%d", n); }));
   integer.Add(Role::kFloor, "malloc + free", AllocationFloor, Check::kNone);
+
+  auto &wide = family.AddWorkload("1000 unsigned 64-bit integers");
+  wide.Add(Role::kLibrary, "getUnsignedLongAsString", ForEach(longs, [](uint64_t n) {
+             char *text = nullptr;
+             return getUnsignedLongAsString(n, &text);
+           }));
+  wide.Add(Role::kPeer, "std::to_chars + strdup", ForEach(longs, [](uint64_t n) {
+             // 20 digits at most, and the terminator.
+             char buffer[21];
+             *std::to_chars(buffer, buffer + 20, n).ptr = '\0';
+             return strdup(buffer);
+           }));
+  wide.Add(Role::kPeer, "asprintf", ForEach(longs, [](uint64_t n) {
+             char *text = nullptr;
+             if (asprintf(&text, "%llu", static_cast<unsigned long long>(n)) < 0) abort();
+             return text;
+           }));
+  wide.Add(Role::kPeer, "g_strdup_printf", ForEach(longs, [](uint64_t n) {
+             return g_strdup_printf("%llu", static_cast<unsigned long long>(n));
+           }));
+  wide.Add(Role::kFloor, "malloc + free", AllocationFloor, Check::kNone);
 
   auto &decimal = family.AddWorkload("1000 floats, 3 decimals");
   decimal.Add(Role::kLibrary, "getFloatAsString", ForEach(floats, [](float n) {
